build_discovery and build_file_announcement happily build announcements that our own parsers then reject or misread. Examples are a label of 32 bytes or more, a file name over 80 bytes, a negative size, or a newline inside the label or name. The mistake only shows up on the other machine, far from the caller that supplied the value. Both builders should report 0 for such values, as they already do for text that does not fit, and leave the buffer untouched in that case. Payloads for acceptable values, and what the parsers accept, must stay exactly as they are.

The builders and the parsers in this file describe the same text layout, but only the parsers enforce limits on the values. build_discovery formats whatever label it is given between the fixed lines, and build_file_announcement does the same with a name and a size. The only failures they report today are text that does not fit the buffer and a formatting error from snprintf. The parsers, in contrast, refuse a DSCV line of DISCOVERY_LINE_LIMIT bytes or more and a FILE name longer than FILE_NAME_LIMIT.

The buffer check cannot stand in for these limits. The session and client code passes MAX_PAYLOAD as the room, which is 4076 bytes, while the limits are 32 and 80 bytes. A value can therefore be far beyond what a peer accepts and still fit comfortably.

A label of exactly 32 bytes shows the effect. The text is seven bytes of tag and empty lines, the 32 bytes of label and a closing newline, which makes 40 bytes, and with the counted NUL build_discovery returns 41. parse_discovery then rejects that payload, because 32 is not below DISCOVERY_LINE_LIMIT. A client with such a label probably keeps announcing itself without getting any answer, and nothing on its side says why. With the new check the builder returns 0, while a label of 31 bytes still gives 40.

The file announcement has the same problem at a different boundary. An 81-byte name with size 1452 gives a payload of 92 bytes today, and parse_file_announcement refuses it because the name exceeds FILE_NAME_LIMIT. An 80-byte name is acceptable on both sides. One comparison is strict and the other is inclusive, so I want each of them written once and used in both directions. If the builder repeated them by hand, an off-by-one between the two sides would be easy to introduce and hard to notice.

A newline inside a value is worse than an excessive length, because the result can parse successfully with the wrong content. Take the name "a\n5" with size 10. The payload becomes the tag line, then "a", then "5", then "10", so the parser reads a file named "a" of size 5 and never looks at the 10. A label with a newline is likewise read only up to that newline. The builder has to check for this itself, since the parser only ever sees lines that have already been split.

The last case is a negative size. PRId64 prints a minus sign, and the parser accepts only a plain decimal number within int64_t. For "a.vrp" and -1 the builder returns 14 today, for a payload that no peer using this parser will take. Zero remains valid, because it is a plain decimal number, and so does every positive int64_t.

One alternative is to build first and then run the matching parser over the result. That would catch the lengths and the minus sign, but not the newline: the "a\n5" payload parses without complaint. I would have to compare the parsed fields with the inputs as well, and by then the buffer would already hold the rejected text. Checking the values before formatting is shorter and covers all these cases.

Another alternative is to cut long values to the limit. For file names, the comment beside the parser's check already argues against it: a shortened name could mean another file, a script where a package was sent. A shortened label would be less harmful, but it would still present the router under a name nobody chose. Refusing is the consistent answer, and that comment moves to the shared rule, where it now explains both directions.

The return value 0 already means that no payload was built, so the signatures and the header stay as they are. Callers that handle the existing failure need nothing new, although it still has to be checked that each of them really tests for 0 before sending. What they will notice is that such values now fail locally, before any datagram leaves. The payload buffer is also left alone in that case, because the check comes before snprintf.

Since 0 now covers one more cause, I want its meaning to be clear for the usual room. The longest acceptable DSCV text is 39 bytes and the longest acceptable FILE text is 106 bytes, counting 19 digits for the largest size. Both are well below MAX_PAYLOAD. Two static_asserts record this, so with that much room a 0 points at the value and not at the buffer, unless formatting itself fails. They also stop the build if somebody later raises a limit past what a datagram can carry.

In the parsers I only replace the direct comparisons with the shared functions. discovery_line_allowed is the exact negation of the present `>=` test, and file_name_allowed is the exact negation of the present `>` test. The order of evaluation stays the same too, so parse_file_announcement still checks the name before it tries the size. No payload changes its verdict.

I deliberately leave control characters other than the newline alone. They do not disturb the line structure, and the header says that the label is already stripped when it is read. Empty labels and empty names are also built as before, because the limits concern only the upper end of the length. An offer carries no text from its caller, so build_offer needs no check.

The tests should pin the boundaries on both sides: labels of 31 and 32 bytes, names of 80 and 81 bytes, and sizes of 0, INT64_MAX and -1. Each accepted value should be passed through the matching parser and compared with what went in. The newline cases belong there as well, with the newline at the start, in the middle and at the end, since even a trailing newline shifts the following field.

A further test should fill the buffer with a known byte, request a refused announcement, and check that the result is 0 and the bytes are unchanged. The ordinary values should keep their lengths, so "a.vrp" with 1452 still gives 16. An existing test that uses a builder to produce an oversized payload for a parser would have to write that payload out by hand, but this is probably not how the parser cases are made.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the text payloads of the installation protocol: a four-byte tag on its own
  * line, followed by newline-ended lines. Builders write with snprintf into the caller's buffer and
- * report 0 when the text does not fit. Parsers walk a string_view line by line with next_line and
+ * report 0 when the text does not fit. They also report 0, before writing anything, for a value that
+ * could not stand as one line or that the parser of the same message refuses; both directions share
+ * the limits below. Parsers walk a string_view line by line with next_line and
  * copy only checked parts into the output record, so a failed parse leaves no partial text taken
  * from the peer.
  */
@@ -26,6 +28,33 @@
     position = end + 1;
     return true;
 }
+
+// The two limits below hold for both directions: the parsers apply them to what a peer sent, the
+// builders to what this side is about to send.
+
+// A line of DSCV after the tag. It must be shorter than DISCOVERY_LINE_LIMIT, so 31 bytes pass and
+// 32 do not.
+bool discovery_line_allowed(std::string_view line)
+{
+    return line.size() < DISCOVERY_LINE_LIMIT;
+}
+
+// The name in FILE; a name of exactly FILE_NAME_LIMIT bytes still passes. A longer one is refused
+// and never cut short: the shorter name could mean another file, a script where a package was sent.
+bool file_name_allowed(std::string_view name)
+{
+    return name.size() <= FILE_NAME_LIMIT;
+}
+
+// INT64_MAX, the largest size a FILE can carry, has this many decimal digits.
+constexpr size_t FILE_SIZE_DIGITS = 19;
+
+// Text within the limits always fits into MAX_PAYLOAD bytes together with its NUL. A builder that is
+// given that much room and reports 0 has therefore refused the value, not run out of room.
+static_assert(TAG_SIZE + 3 + (DISCOVERY_LINE_LIMIT - 1) + 1 < MAX_PAYLOAD,
+              "the longest DSCV must fit into one datagram");
+static_assert(TAG_SIZE + 1 + FILE_NAME_LIMIT + 1 + FILE_SIZE_DIGITS + 1 < MAX_PAYLOAD,
+              "the longest FILE must fit into one datagram");
 
 std::string_view as_text(const uint8_t* payload, size_t length)
 {
@@ -62,6 +91,27 @@
     return true;
 }
 
+// True when `text` is still one line after a builder has ended it with "\n". A newline inside it
+// would end the line early and push the rest into the next field: the name "a\n5" with size 10
+// would be read back as the name "a" with size 5.
+bool is_single_line(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos;
+}
+
+// True when parse_discovery takes a DSCV with this label and finds the whole label on its line.
+bool can_announce_label(std::string_view label)
+{
+    return is_single_line(label) && discovery_line_allowed(label);
+}
+
+// True when parse_file_announcement takes a FILE with these values and reads the same ones back.
+// The size must not be negative, because parse_decimal refuses a minus sign; zero is a valid size.
+bool can_announce_file(std::string_view name, int64_t size)
+{
+    return is_single_line(name) && file_name_allowed(name) && size >= 0;
+}
+
 }  // namespace
 
 bool has_tag(const uint8_t* payload, size_t length, const char* tag)
@@ -71,6 +121,10 @@
 
 size_t build_discovery(uint8_t* payload, size_t room, const char* label)
 {
+    // A label that the peer could not read is refused here, where the caller can still report it.
+    // The payload buffer is left untouched.
+    if (!can_announce_label(label))
+        return 0;
     // Four lines: the tag, two empty reserved lines and the label, which is the layout
     // parse_discovery reads back.
     return finish(std::snprintf(reinterpret_cast<char*>(payload), room, "DSCV\n\n\n%s\n", label), room,
@@ -85,6 +139,10 @@
 
 size_t build_file_announcement(uint8_t* payload, size_t room, const char* name, int64_t size)
 {
+    // Refused before anything is written, like a label in build_discovery: the peer would turn the
+    // announcement down or take it for another file or size.
+    if (!can_announce_file(name, size))
+        return 0;
     return finish(std::snprintf(reinterpret_cast<char*>(payload), room, "FILE\n%s\n%" PRId64 "\n", name,
                                 size),
                   room, false);
@@ -102,7 +160,7 @@
     for (std::string_view& line : lines) {
         // Each of the three lines after the tag must end in a newline and be shorter than
         // DISCOVERY_LINE_LIMIT bytes; the tag line's length is not checked.
-        if (!next_line(text, position, line) || line.size() >= DISCOVERY_LINE_LIMIT)
+        if (!next_line(text, position, line) || !discovery_line_allowed(line))
             return false;
     }
     out.reserved_first.assign(lines[0]);
@@ -141,8 +199,8 @@
         !next_line(text, position, size))
         return false;
     int64_t value = 0;
-    // A longer name cut short could mean another file, a script where a package was sent.
-    if (name.size() > FILE_NAME_LIMIT || !parse_decimal(size, value))
+    // build_file_announcement keeps to the same name limit and to sizes that parse_decimal reads.
+    if (!file_name_allowed(name) || !parse_decimal(size, value))
         return false;
     out.name.assign(name);
     out.size = value;
